When another project is opened or a new one is started, audio still open from the previous song keeps playing, and the play commands may no longer reach it by name. Replacing the song should silence it, while adding notes to the open song should not.

The session listener reacts to SessionChange::SongReplaced by discarding the lyric box and calling m_edits->songReplaced(), which drops the undo and redo steps. It does nothing about audio. The media service keeps files open by name, and the play commands for a generated file take the current song and work from its output file. Once the song has been replaced, those commands refer to the new song's output, so a file opened for the old one plays on to its end.

Suppose the old project's output is first.wav, playing under the name "first", and the user opens a project whose output is second.wav. Under the present lines, the listener resets the journal and "first" keeps sounding, while stop now looks for "second". With the new lines, the same SongReplaced notification also closes "first", so its mode is no longer "playing". For SessionChange::SongChanged, which means that notes were added, the listener returns at its first check both before and after, so playback continues.

I call closeAll() on m_media in this listener because it already gathers what must not survive a replaced song. Closing only the old output would need its name, but the song already holds the new project's values when the listener runs. Remembering the name separately would add state that has to follow every change of the output path. closeAll() also covers a paused selection render and a preview, which belong to the old song or its voice folder as well. The cost is that a preview is cut short.

m_media is a direct member, so it exists before the constructor body registers the listener and, unlike m_editing, needs no null check. With no file open, the call has nothing to close. A selection render still running during the replacement deserves a check, because its controller probably goes on polling after its clip is closed. A test should open a sound through media(), replace the song and expect the name to be closed, then repeat this with appended notes and expect it to stay open.

@@ -20,7 +20,7 @@
 // sessions over the same song, then the window, then the controllers that connect the window's
 // widgets to the sessions. When no services are given, the editor's own Qt dialogs are created
 // without an owner and attached to the window once it exists. A session listener clears the lyric
-// box and the edit state whenever the song is replaced.
+// box and the edit state and closes every open sound whenever the song is replaced.
 EditorParts::EditorParts(SessionSettings& settings, std::optional<SessionServices> services) {
   // Only the default path owns its dialogs; given services stay owned by the caller.
   if (!services) {
@@ -35,13 +35,19 @@
   // EditSession shares the project's song and oto table and the prompts used for its own
   // questions.
   m_edits = std::make_unique<EditSession>(m_session->song(), m_session->tables().oto, services->prompts, *m_clipboard);
-  // Heard before the window redraws: a replaced song starts with an empty journal.
+  // Heard before the window redraws: a replaced song starts with an empty journal and with no
+  // sound of the old song open.
   m_session->addListener([this](SessionChange change) {
+    // Notes added to the open song (SongChanged) leave its journal and its playback alone.
     if (change != SessionChange::SongReplaced) return;
     // m_editing is still null if a replacement happens before the controllers exist, hence the
     // check.
     if (m_editing) m_editing->discardLyricBox();
     m_edits->songReplaced();
+    // The play commands find the generated output through the open song, so from here on they
+    // may not reach what the old song left playing or paused. Its name is not known any more
+    // either: close whatever is open, the selection render and a preview included.
+    m_media.closeAll();
   });
   m_window = std::make_unique<MainWindow>(settings, *m_session, *m_edits);
   MainWindow& window = *m_window;
